The Windows file system tests mostly check refusals through the record layer's numeric codes, so a wrong code does not show whether the host reported the wrong FileFault or the layer translated it wrongly. I want the fault itself checked as well: for each Win32 error in the error table, with ERROR_FILE_NOT_FOUND included, and for deleting or opening for writing a read-only file or another run's output, write-only access included. Deleting an entry that has vanished since the look-up should be covered too, by fault and by code 53. No existing check may become weaker.

A refusal on this host passes through two translations. faultFromWin32Error turns the value of GetLastError into a FileFault, and the record layer then turns that FileFault into a numeric code such as 70 or 75. The error table test writes down only the two ends of that chain: a Win32 error and a code. The FileFault in the middle never appears as an expected value there, although it is what the host is responsible for.

That has two consequences. When a row fails, the message gives a wrong code and the Win32 error, and the reader still has to find out which translation is at fault. Worse, two mistakes can cancel out. If faultFromWin32Error confused kNotReady with kMediaFault and the code table had the same two swapped, each row would still arrive at its code and the test would pass.

ERROR_NOT_READY shows the difference. Today the row holds 71, the test plants faultFromWin32Error(ERROR_NOT_READY) in the double, and the code raised by readRecord is compared with 71. If the Win32 translation returned kMediaFault, the raised code would be 72, and the failure would say only that 72 is not 71 for that Win32 error. With kNotReady in the row, the comparison of faultFromWin32Error against it fails by itself, while the read, which now gets kNotReady planted directly, still raises 71. The failing assertion then points at the Win32 translation.

So the row gets a fault column, the result of faultFromWin32Error is compared with it, and the double throws the row's own fault. I considered leaving the failCall argument as it is and only adding the comparison. That would also be correct, but a wrong Win32 translation would then fail both assertions, and the two tables would stay entangled in the output.

Planting c.fault instead of the translated value does not weaken the test. If the Win32 error yields the expected fault and the expected fault yields the expected code, the whole chain yields the expected code. Any mistake that fails a row today therefore fails at least one of the two assertions afterwards, and the swapped pair that passes today fails as well.

The expected faults follow from the names and from the codes already in the table. The errors with code 70 are kWriteProtected, which covers a read-only medium as well as sharing and lock violations. Those with code 72 are kMediaFault, ERROR_GEN_FAILURE with 57 is kDeviceFailure, and the three errors with 51 are kOther. The table has no row for kNotFound, so I add ERROR_FILE_NOT_FOUND with code 53, the code that the record layer documents for an entry gone since the look-up.

The same gap exists in the scenarios on real files. In the read-only test, the deletion after the look-up is checked only as code 75. I add a direct call of deleteFound on the found hostPath and expect kAccessDenied, the fault that the FileSystem interface promises for a read-only file. The last check of that test, that RO.BBS still holds its record, then also covers the additional attempts.

Access has two values that ask for writing, kReadWrite and kWriteOnly. For the read-only file, the lines around that deletion check call openExisting with neither of them, so I try both and expect kAccessDenied. With kWriteOnly on RO.BBS, a host that wrongly let the open through would not be noticed by the present deletion check, which never opens the file that way. Afterwards, the missing refusal is a failure that also prints the access value.

The test of an output in use already checks one fault, but only for kReadWrite, and with a hand-written try and catch. Its deletion is checked only as code 70. Here the expected fault is kWriteProtected throughout, because the other run's handle shares the file for reading only. I put the deletion and both writing modes under that fault and leave the code check in place, since it pins what the run itself gets.

I leave the creation check in that test at code 75. The interface says that createNew fails when the entry exists, but it does not say which fault it uses, so an expectation there would rest on my guess and not on a promise. The check that reading stays possible also keeps its present form, as it concerns a success and not a refusal.

Repeating the try and catch for each of these cases would bury the expectations. The tests already use raisedCode for RunError, so I add a small counterpart, raisedFault, for FileSystemError. It returns std::optional<FileFault>, because no value of FileFault means that nothing was raised. When the action succeeds, it records a failure and returns an empty optional, so the comparison at the call fails too and prints its own message. I keep it local to this test, because a shared test header would be a larger step than the need justifies.

The look-up cases can use the same helper. Today each case has a try block, an ADD_FAILURE with the name and a comparison in the handler. For "Q:USERS.BBS", a thrown kNoSuchDrive passes now and passes afterwards. If nothing is thrown, the present lines report the name with "no failure"; afterwards raisedFault reports that no failure was raised, and the failed comparison adds the name. Both outcomes stay failures, so the shorter form loses nothing.

One refusal deserves a scenario of its own: the entry that disappears between findOrdinaryFile and the deletion. The test writes USERLOG.BBS, finds it, removes it with std::filesystem::remove, and then asks for the deletion twice. The direct deleteFound must give kNotFound, and deleteFile must give 53. The removal is asserted, because otherwise a leftover file would make the later results misleading. Asking twice is safe here, since neither attempt has anything to delete.

What these tests have to pin down, then, is the fault at the host boundary and the code at the run's boundary, each stated separately. The production code needs no change for this, since the expected values come from its documented interface and from codes that are already checked. The comment above the error table has to change with it, because the fault reaching the read is now the one that the row names, and the row checks two steps instead of one.

@@ -27,6 +27,20 @@
 using userlog::RecordFiles;
 
 std::string recordBytes(char fill) { return std::string(kRecordSize, fill); }
+
+// The fault with which the host refuses `action`, before the record layer
+// makes a code of it; nothing, with a failure of the test, when the action
+// goes through.
+template <class Action>
+std::optional<FileFault> raisedFault(Action&& action) {
+  try {
+    action();
+  } catch (const FileSystemError& error) {
+    return error.fault();
+  }
+  ADD_FAILURE() << "no failure raised";
+  return std::nullopt;
+}
 
 void setAttributes(const std::string& name, DWORD attributes) {
   ASSERT_TRUE(::SetFileAttributesA(name.c_str(), attributes)) << name;
@@ -82,12 +96,7 @@
                 {"Q:\\*.*", FileFault::kNoSuchDrive},
                 {"", FileFault::kNotFound}};
   for (const auto& c : kCases) {
-    try {
-      (void)host_->findOrdinaryFile(FileName(c.name));
-      ADD_FAILURE() << c.name << ": no failure";
-    } catch (const FileSystemError& e) {
-      EXPECT_EQ(e.fault(), c.fault) << c.name;
-    }
+    EXPECT_EQ(raisedFault([&] { (void)host_->findOrdinaryFile(FileName(c.name)); }), c.fault) << c.name;
   }
 }
 
@@ -103,6 +112,11 @@
   const std::optional<userlog::FoundFile> found = files_.findOrdinaryFile("RO.BBS");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(raisedCode([&] { files_.deleteFile(*found); }), 75);
+  EXPECT_EQ(raisedFault([&] { host_->deleteFound(found->hostPath); }), FileFault::kAccessDenied);
+  for (const Access access : {Access::kReadWrite, Access::kWriteOnly}) {
+    EXPECT_EQ(raisedFault([&] { (void)host_->openExisting(FileName("RO.BBS"), access); }), FileFault::kAccessDenied)
+        << "access " << static_cast<int>(access);
+  }
   EXPECT_EQ(dir_.readFile("RO.BBS"), recordBytes('r'));
 }
 
@@ -138,11 +152,11 @@
   const std::optional<userlog::FoundFile> found = files_.findOrdinaryFile("USERLOG.BBS");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(raisedCode([&] { files_.deleteFile(*found); }), 70);
-  try {
-    (void)host_->openExisting(FileName("USERLOG.BBS"), Access::kReadWrite);
-    ADD_FAILURE() << "opened for writing";
-  } catch (const FileSystemError& e) {
-    EXPECT_EQ(e.fault(), FileFault::kWriteProtected);
+  EXPECT_EQ(raisedFault([&] { host_->deleteFound(found->hostPath); }), FileFault::kWriteProtected);
+  for (const Access access : {Access::kReadWrite, Access::kWriteOnly}) {
+    EXPECT_EQ(raisedFault([&] { (void)host_->openExisting(FileName("USERLOG.BBS"), access); }),
+              FileFault::kWriteProtected)
+        << "access " << static_cast<int>(access);
   }
   // Reading it stays possible: the input-is-the-output check needs that.
   EXPECT_TRUE(files_.namesFoundFile("USERLOG.BBS", "", *found));
@@ -199,6 +213,16 @@
   EXPECT_EQ(dir_.readFile("ELSE\\PRECIOUS.DAT"), "precious");
 }
 
+// Someone else removes the old output between the look-up and the Y.
+TEST_F(WindowsFiles, AnEntryGoneSinceTheLookUpIsNotFoundByItsDeletion) {
+  dir_.writeFile("USERLOG.BBS", "old");
+  const std::optional<userlog::FoundFile> found = files_.findOrdinaryFile("USERLOG.BBS");
+  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(std::filesystem::remove("USERLOG.BBS"));
+  EXPECT_EQ(raisedFault([&] { host_->deleteFound(found->hostPath); }), FileFault::kNotFound);
+  EXPECT_EQ(raisedCode([&] { files_.deleteFile(*found); }), 53);
+}
+
 TEST_F(WindowsFiles, TheOutputIsCreatedNewOnlyAndNeverThroughADirectory) {
   dir_.writeFile("USERLOG.BBS", "old");
   std::filesystem::create_directory("DIR.BBS");
@@ -226,41 +250,46 @@
   }
 }
 
-// Each error that GetLastError can give, as the fault it is, reaches the
-// run as its code: through the fault double, at a real read.
+// Each error here that GetLastError can give is the fault of its row, and
+// that fault reaches the run as the row's code: through the fault double, at
+// a real read. The two steps are checked apart, so that a failure tells
+// which of them is wrong.
 TEST_F(WindowsFiles, HostErrorsBecomeTheCodesOfTheRecordLayer) {
   const struct {
     DWORD error;
+    FileFault fault;
     int code;
   } kCases[] = {
-      {ERROR_DISK_FULL, 61},
-      {ERROR_HANDLE_DISK_FULL, 61},
-      {ERROR_SHARING_VIOLATION, 70},
-      {ERROR_LOCK_VIOLATION, 70},
-      {ERROR_WRITE_PROTECT, 70},
-      {ERROR_ACCESS_DENIED, 75},
-      {ERROR_PATH_NOT_FOUND, 76},
-      {ERROR_INVALID_DRIVE, 68},
-      {ERROR_NOT_READY, 71},
-      {ERROR_CRC, 72},
-      {ERROR_SEEK, 72},
-      {ERROR_SECTOR_NOT_FOUND, 72},
-      {ERROR_READ_FAULT, 72},
-      {ERROR_WRITE_FAULT, 72},
-      {ERROR_TOO_MANY_OPEN_FILES, 67},
-      {ERROR_NOT_ENOUGH_MEMORY, 7},
-      {ERROR_OUTOFMEMORY, 7},
-      {ERROR_GEN_FAILURE, 57},
-      {ERROR_INVALID_FUNCTION, 51},
-      {ERROR_BAD_NETPATH, 51},
-      {ERROR_INVALID_PARAMETER, 51},
+      {ERROR_FILE_NOT_FOUND, FileFault::kNotFound, 53},
+      {ERROR_DISK_FULL, FileFault::kDiskFull, 61},
+      {ERROR_HANDLE_DISK_FULL, FileFault::kDiskFull, 61},
+      {ERROR_SHARING_VIOLATION, FileFault::kWriteProtected, 70},
+      {ERROR_LOCK_VIOLATION, FileFault::kWriteProtected, 70},
+      {ERROR_WRITE_PROTECT, FileFault::kWriteProtected, 70},
+      {ERROR_ACCESS_DENIED, FileFault::kAccessDenied, 75},
+      {ERROR_PATH_NOT_FOUND, FileFault::kPathNotFound, 76},
+      {ERROR_INVALID_DRIVE, FileFault::kNoSuchDrive, 68},
+      {ERROR_NOT_READY, FileFault::kNotReady, 71},
+      {ERROR_CRC, FileFault::kMediaFault, 72},
+      {ERROR_SEEK, FileFault::kMediaFault, 72},
+      {ERROR_SECTOR_NOT_FOUND, FileFault::kMediaFault, 72},
+      {ERROR_READ_FAULT, FileFault::kMediaFault, 72},
+      {ERROR_WRITE_FAULT, FileFault::kMediaFault, 72},
+      {ERROR_TOO_MANY_OPEN_FILES, FileFault::kTooManyOpen, 67},
+      {ERROR_NOT_ENOUGH_MEMORY, FileFault::kOutOfMemory, 7},
+      {ERROR_OUTOFMEMORY, FileFault::kOutOfMemory, 7},
+      {ERROR_GEN_FAILURE, FileFault::kDeviceFailure, 57},
+      {ERROR_INVALID_FUNCTION, FileFault::kOther, 51},
+      {ERROR_BAD_NETPATH, FileFault::kOther, 51},
+      {ERROR_INVALID_PARAMETER, FileFault::kOther, 51},
   };
   dir_.writeFile("USERS.BBS", recordBytes('u'));
   for (const auto& c : kCases) {
+    EXPECT_EQ(faultFromWin32Error(c.error), c.fault) << "Win32 error " << c.error;
     FaultFileSystem faults(*host_);
     RecordFiles files(faults);
     RecordFile& file = files.openRecordFile("USERS.BBS");
-    faults.failCall(FileOperation::kReadAt, 1, faultFromWin32Error(c.error));
+    faults.failCall(FileOperation::kReadAt, 1, c.fault);
     EXPECT_EQ(raisedCode([&] { files.readRecord(file, 1); }), c.code) << "Win32 error " << c.error;
   }
 }
